The content navigator promises that a page which closes itself without handing over a list takes away the topmost route of its name. No test covers that case. Please pin it down for two own-list pages lying under an artist page: which one goes, what the stack and the route history hold afterwards, and the refusal when no route of the name is left. A mistake here would close the wrong page.

closePage takes a route name and a value that may carry the page's route list. When the value holds a list, the topmost route of the name with that same list closes. When it holds none, the contract in the navigator's header says that any route of the name matches, so the topmost one goes. The existing check passes QVariant::fromValue(other), which exercises the matching by list. With an empty QVariant there is no list to compare, and a navigator that refused such a call, or that picked the lowest match, would not be noticed by that check.

The case needs two routes that share a name but differ in their lists, because with a single route "topmost" means nothing. I push mySelfPlaylistPage with list 31, then the same name with list 32, then detailArtistPage on top. The artist page matters as well: it makes the first close a removal from the middle of the stack rather than a pop. A closePage("mySelfPlaylistPage", QVariant()) call must then answer true and leave homeBodyPlacePage, mySelfPlaylistPage and detailArtistPage. The names alone would look the same if list 31 had gone instead, so I also compare routeAt(1).args.songList with the lower list.

The same call made a second time has one route of the name left and must take it, which leaves homeBodyPlacePage and detailArtistPage. A third call finds no match and must answer false. Before any of that, I ask for settingPage, which is not in the stack, and expect false with the depth still at 4. That rules out an empty value being read as "close whatever is on top". Finally, closing detailArtistPage with an empty value covers the route that is itself on top, and only the home body remains.

The route history should lose an entry with each removal, since the navigator reports removals to it through its observer. The test for remove already collects the history's entry names in a local loop. I would rather give Content a historyNames helper next to role and let both tests read it than write that loop twice. The remove test keeps its expectation of recommendPage followed by detailArtistPage. In the new test, the history reads recommendPage, mySelfPlaylistPage, detailArtistPage after the first close, and recommendPage, detailArtistPage after the second.

I stop short of checking the history after the last close. There the top route is popped rather than removed, and a popped entry may well stay available for going forward, so the stack is the sound thing to compare. I also leave out a QVariant that wraps a null list pointer, because the contract's wording does not settle that form as clearly as an empty value. No behaviour of the navigator has to change; these are expectations about what it already promises.

@@ -48,6 +48,11 @@
     for (int i = 0; i < nav.depth(); ++i) out.append(nav.routeAt(i).name);
     return out;
   }
+  QStringList historyNames() const {
+    QStringList out;
+    for (const RouteAction& a : history.actions()) out.append(a.name);
+    return out;
+  }
   QVariant role(int row, int role) const { return nav.data(nav.index(row), role); }
 };
 
@@ -141,9 +146,7 @@
   drain();
   EXPECT_TRUE(c.nav.remove("detailPlaylistPage"));
   EXPECT_EQ(c.stack(), (QStringList{"homeBodyPlacePage", "detailArtistPage"}));
-  QStringList names;
-  for (const RouteAction& a : c.history.actions()) names.append(a.name);
-  EXPECT_EQ(names, (QStringList{"recommendPage", "detailArtistPage"}));
+  EXPECT_EQ(c.historyNames(), (QStringList{"recommendPage", "detailArtistPage"}));
   EXPECT_FALSE(c.nav.remove("detailPlaylistPage"));
 }
 
@@ -166,6 +169,36 @@
   c.nav.pop();
   drain();
   EXPECT_TRUE(c.nav.closePage("mySelfPlaylistPage", QVariant::fromValue(other)));
+  EXPECT_EQ(c.stack(), QStringList{"homeBodyPlacePage"});
+}
+
+// Without a list any route of the name matches, so the topmost one goes.
+TEST(ContentNavigator, APageWithoutAListClosesTheTopmostRouteOfItsName) {
+  Content c;
+  auto lower = std::make_shared<SongList>(31, QStringLiteral("跑步"));
+  auto upper = std::make_shared<SongList>(32, QStringLiteral("通勤"));
+  c.nav.push("mySelfPlaylistPage", RouteArgs{lower, std::nullopt, {}});
+  c.nav.push("mySelfPlaylistPage", RouteArgs{upper, std::nullopt, {}});
+  c.nav.push("detailArtistPage");
+  drain();
+  EXPECT_FALSE(c.nav.closePage("settingPage", QVariant())) << "not in the stack";
+  EXPECT_EQ(c.nav.depth(), 4);
+
+  EXPECT_TRUE(c.nav.closePage("mySelfPlaylistPage", QVariant()));
+  drain();
+  EXPECT_EQ(c.stack(),
+            (QStringList{"homeBodyPlacePage", "mySelfPlaylistPage", "detailArtistPage"}));
+  EXPECT_EQ(c.nav.routeAt(1).args.songList, lower);
+  EXPECT_EQ(c.historyNames(),
+            (QStringList{"recommendPage", "mySelfPlaylistPage", "detailArtistPage"}));
+
+  EXPECT_TRUE(c.nav.closePage("mySelfPlaylistPage", QVariant()));
+  drain();
+  EXPECT_EQ(c.stack(), (QStringList{"homeBodyPlacePage", "detailArtistPage"}));
+  EXPECT_EQ(c.historyNames(), (QStringList{"recommendPage", "detailArtistPage"}));
+  EXPECT_FALSE(c.nav.closePage("mySelfPlaylistPage", QVariant())) << "none left";
+
+  EXPECT_TRUE(c.nav.closePage("detailArtistPage", QVariant()));
   EXPECT_EQ(c.stack(), QStringList{"homeBodyPlacePage"});
 }
 
